The kerning test promises to cover whichever glyph loads first, but it only swaps 'A' and 'V'. 'x' always loads last, so the pair with amount 0 is checked from one side only, and 'A' and 'V' always load back to back. It should cover every load order of the three glyphs. A failure should name its order, and a missing glyph should fail cleanly rather than crash the run.

KerningLandsOnTheSecondGlyphWhicheverLoadsFirst runs its loop twice, with aFirst true and then false. The two rounds load A, V, x and V, A, x. That is enough for the pairs between 'A' and 'V', since each of them is loaded both before and after the other. It is not enough for the third pair, ('A', 'x') with amount 0: 'x' is requested last in both rounds, so 'A' is always cached when 'x' arrives. The case where 'x' is already cached and 'A' comes later never runs, although the test's name and its comment promise both directions.

The fixed position of 'x' hides a second gap: 'A' and 'V' are always loaded one directly after the other. Suppose the font compared a new glyph only with the most recently cached one. In the order A, V, x, 'V' would still find 'A' and get -3, 'A' would get 2, and 'x' would stay empty, so the present checks pass. In the order A, x, V the same faulty font would compare 'V' only with 'x', and gV->kerning would be empty instead of {'A': -3}. Only an order with a glyph in between exposes that fault.

I could add a third round by hand, but the ternaries that map a and b back to letters are already awkward with two rounds, and each further order would make them worse. Instead I keep the order in a string and walk it with std::next_permutation. Starting from "AVx", which is sorted, it visits all six orders, including the two that run today. The glyphs are first loaded in that order and then looked up by letter, so the expectations need no mapping. The later lookups cannot disturb the order, because every key is cached by then and the font never removes a record.

The failure behaviour needs care as well. The present lines dereference gV, gA and x without checking them, so a failed load would crash the test program and take the remaining tests with it. Asserting each load inside the loop ends just this test instead. The check on 'x' also does not say which round it belongs to, while the other two print aFirst. A SCOPED_TRACE with the order string labels all the checks in a round the same way, so the separate aFirst output is no longer needed.

The expected values stay as they are: {'A': -3} on 'V', {'V': 2} on 'A' and nothing on 'x', now in each of the six orders. I also expect a glyph count of 3, which pins down that the lookups by letter add no records. The new orders should pass with the font as it stands. The exact comparison of gA->kerning already runs after 'x' has loaded, and it shows that an already cached glyph gets no entry for a pair without kerning. I leave out a glyph paired with itself, because these expectations do not settle what the font should do there.

@@ -2,8 +2,10 @@
 // gathering of kerning pairs onto the second glyph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/app/text/Font.h"
@@ -69,21 +71,25 @@
 TEST(FontCache, KerningLandsOnTheSecondGlyphWhicheverLoadsFirst)
 {
     // Kerning has to be gathered both when the first glyph of a pair is already cached and when it
-    // arrives later.
-    for (bool aFirst : {true, false}) {
+    // arrives later, also with another glyph loaded in between, so every load order is tried.
+    std::string order = "AVx";  // sorted, so next_permutation visits all six orders
+    do {
+        SCOPED_TRACE("load order " + order);
         RefPtr<CountingFont> font = new CountingFont;
         font->known = {'A', 'V', 'x'};
         font->pairs = {{{'A', 'V'}, -3}, {{'V', 'A'}, 2}, {{'A', 'x'}, 0}};
-        Glyph* a = font->GetGlyph(aFirst ? 'A' : 'V');
-        Glyph* b = font->GetGlyph(aFirst ? 'V' : 'A');
-        Glyph* x = font->GetGlyph('x');
-        // Maps load order back to letters, so the same expectations serve both rounds.
-        Glyph* gA = aFirst ? a : b;
-        Glyph* gV = aFirst ? b : a;
-        EXPECT_EQ((std::map<int32_t, int32_t>{{'A', -3}}), gV->kerning) << aFirst;
-        EXPECT_EQ((std::map<int32_t, int32_t>{{'V', 2}}), gA->kerning) << aFirst;
-        EXPECT_TRUE(x->kerning.empty()) << "amounts of 0 are not stored";
-    }
+        for (char key : order) {
+            ASSERT_NE(nullptr, font->GetGlyph(key)) << key;
+        }
+        // All three are cached by now, so looking them up by letter keeps the load order above.
+        Glyph* gA = font->GetGlyph('A');
+        Glyph* gV = font->GetGlyph('V');
+        Glyph* gX = font->GetGlyph('x');
+        EXPECT_EQ(3u, font->GetGlyphCount());
+        EXPECT_EQ((std::map<int32_t, int32_t>{{'A', -3}}), gV->kerning);
+        EXPECT_EQ((std::map<int32_t, int32_t>{{'V', 2}}), gA->kerning);
+        EXPECT_TRUE(gX->kerning.empty()) << "amounts of 0 are not stored";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FontCache, AddingAKeyTwiceKeepsTheFirstRecord)
